The release log test that covers local time compares only the year of each entry with the clock. An entry stamped in UTC, or with a month that is off by one, still passes. The same check can also fail for a correct log when the year turns between adding the entries and reading the clock.

Please make the test hold the full date and time of those entries against the local clock, without failing at a date boundary. The same should be checked for an entry added after a flush and for the one whose add loads the capacity.

The test for the wrapped ring writes its entries, reads the log file back, and only then calls GetLocalTime. Inside the loop it compares now.wYear with entry.nYear, and that is the only place where the clock is involved. The remaining fields go straight from the entry into the snprintf that builds the expected head. That shows that the file repeats what the ring holds, but not that the ring holds the right time.

The consequence is easy to see with values. Suppose the local time is 2024/03/10 14:00:00 in a zone one hour ahead of UTC, and the log stamps in UTC by mistake. The entry then holds hour 13, the year is 2024 on both sides, and the expected head is built with 13 as well. A month counted from 0 passes in the same way, because entry.nMonth would be 2 and the head would use 2. The header promises local time and a month from 1 to 12, so both are mistakes that this test should catch.

The year check also has the opposite fault. If the entries are added at 2024/12/31 23:59:59 and GetLocalTime runs after midnight, now.wYear is 2025 while entry.nYear is correctly 2024, so a correct log fails. The cause is that a single reading taken afterwards is treated as equal to a moment that came before it. Comparing more fields for equality would make this worse, since the second, the minute and the hour turn over far more often than the year.

What can be stated safely is a range. The test reads the clock before it adds an entry and again when it checks the entry, and the stamp has to lie between the two readings. For that I need one ordered number instead of six fields. SystemTimeToFileTime provides it and also rejects impossible dates, so a month of 0 or 13 does not slip through as some neighbouring day. Working out days per month by hand in a test would only add another place for errors.

The entry stores whole seconds, while GetLocalTime also gives milliseconds. If I compared raw file times, an entry stamped at 14:00:00 could appear to precede a reading of 14:00:00.350 taken just before it. ToSeconds therefore divides the 100-nanosecond ticks by 10000000 and drops the fraction on both sides, and the bounds are inclusive. An entry made within the same second as both readings is then accepted.

With the new check, the UTC entry from the example is 3600 seconds below the first reading and fails. The New Year entry passes, because its stamp is at or after the first reading, and the second reading in 2025 is simply a later number. The month counted from 0 gives 2024/02/10, a valid date that lies well before the range, so it fails too. In January the same mistake gives month 0, which the conversion refuses, and ToSeconds returns 0.

Local time can also run backwards, most often at the end of summer time. The first reading is then larger than the second, and an ordinary range would reject every stamp. In that case StampedSince accepts a stamp that is at or after the first reading or at or before the second, which covers entries made on either side of the step. The value 0 is excluded explicitly, because an invalid date would otherwise satisfy the second half of that condition.

I make the check return an AssertionResult rather than a plain bool. A bare false would say nothing about which field is wrong, whereas the failure text here contains the stored date and time as well as the distance from both readings. A distance of exactly 3600 seconds, for instance, points at the time zone straight away.

Two other entries deserve the same check. In the test of the file that is kept, entry 3 goes into a ring of one slot after a flush, so I check slot 0 right after the add. In the capacity test, late has no ring until its first AddEntry, and that path has to stamp the entry as well. Entry 3 may fall into the same second as the entry before it, so this check does not prove that the slot received a fresh stamp. I do not think that is worth a delay in the test.

The explicit year comparison can go, because outside a clock step a stamp between the two readings cannot have a year that neither of them allows. The comparison of the written head with the entry's fields remains useful, since it ties the file to the ring while the new check ties the ring to the clock. The log itself needs no change: its header already promises local time, and I expect the current implementation to meet the stricter check.

@@ -26,6 +26,49 @@
         messages.push_back(line.substr(line.find(']') + 1));
     }
     return messages;
+}
+
+// A local time in whole seconds, so that times compare across the end of a minute, a day or a year;
+// 0 when the fields are no valid date and time.
+ULONGLONG ToSeconds(const SYSTEMTIME& local) {
+    FILETIME fileTime;
+    if (!SystemTimeToFileTime(&local, &fileTime)) {
+        return 0;
+    }
+    ULARGE_INTEGER ticks; // 100 ns each
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    return ticks.QuadPart / 10000000;
+}
+
+ULONGLONG LocalSeconds() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return ToSeconds(now);
+}
+
+// Whether the entry's time is a valid local time from "before" (a LocalSeconds) to now.
+::testing::AssertionResult StampedSince(ULONGLONG before, const COVSReleaseLog::Entry& entry) {
+    SYSTEMTIME local = {};
+    local.wYear = static_cast<WORD>(entry.nYear);
+    local.wMonth = static_cast<WORD>(entry.nMonth);
+    local.wDay = static_cast<WORD>(entry.nDay);
+    local.wHour = static_cast<WORD>(entry.nHour);
+    local.wMinute = static_cast<WORD>(entry.nMinute);
+    local.wSecond = static_cast<WORD>(entry.nSecond);
+    const ULONGLONG stamp = ToSeconds(local);
+    const ULONGLONG after = LocalSeconds();
+    const bool fromBefore = stamp >= before;
+    const bool untilAfter = stamp <= after;
+    // The local clock may be set back in between, as at the end of summer time.
+    const bool inside = before <= after ? (fromBefore && untilAfter) : (fromBefore || untilAfter);
+    if (stamp != 0 && inside) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry time " << entry.nYear << '/' << entry.nMonth << '/' << entry.nDay << ' ' << entry.nHour << ':'
+           << entry.nMinute << ':' << entry.nSecond << " is " << static_cast<LONGLONG>(stamp - before)
+           << " s from the time before the add and " << static_cast<LONGLONG>(stamp - after) << " s from now";
 }
 
 class ReleaseLogTest : public RegistryTest {
@@ -59,17 +102,16 @@
                                                                       {-5, 0, "", "-005 FATAL"},
                                                                       {1, 0, longMessage, "0001 FATAL"}};
     COVSReleaseLog& log = Log(5, 3);
+    const ULONGLONG before = LocalSeconds();
     for (const auto& [code, kind, message, head] : entries) {
         EXPECT_EQ(S_OK, log.AddEntry(code, kind, message.c_str()));
     }
     EXPECT_EQ(S_OK, log.Flush());
     const Texts lines = SplitLines(ReadFileText(kLogFile));
     ASSERT_EQ(5u, lines.size());
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     for (int i = 0; i < 5; ++i) {
         const COVSReleaseLog::Entry& entry = log.GetEntries()[(i + 3) % 5];
-        EXPECT_EQ(now.wYear, entry.nYear);
+        EXPECT_TRUE(StampedSince(before, entry)) << "line " << i;
         char head[64];
         std::snprintf(head, sizeof head, "%s [%4d/%02d/%02d %02d:%02d:%02d]", std::get<3>(entries[i]).c_str(),
                       entry.nYear, entry.nMonth, entry.nDay, entry.nHour, entry.nMinute, entry.nSecond);
@@ -82,7 +124,9 @@
     COVSReleaseLog& log = Log(1, 2);
     ASSERT_EQ(S_OK, log.Flush());
     EXPECT_EQ(Texts{"entry 2"}, LogMessages());
+    const ULONGLONG before = LocalSeconds();
     ASSERT_EQ(S_OK, log.AddEntry(3, 0, "entry 3"));
+    EXPECT_TRUE(StampedSince(before, log.GetEntries()[0]));
     EXPECT_EQ(S_OK, log.Flush());
     EXPECT_EQ(Texts{"entry 2"}, LogMessages());
     DeleteFileA(kLogFile);
@@ -108,8 +152,10 @@
     SetCapacity(2);
     COVSReleaseLog late; // no LoadCapacity: the first add reads it
     EXPECT_EQ(0, late.GetCapacity());
-    EXPECT_EQ(S_OK, late.AddEntry(9, 1, "late"));
+    const ULONGLONG before = LocalSeconds();
+    ASSERT_EQ(S_OK, late.AddEntry(9, 1, "late"));
     EXPECT_EQ(2, late.GetCapacity());
+    EXPECT_TRUE(StampedSince(before, late.GetEntries()[0]));
     // A missing folder fails the flush; the folder is not made here.
     if (!RemoveDirectoryA(kLogFolder)) {
         GTEST_SKIP() << "the log folder holds other files";
